PresetText::formatProcessorId builds its text with C-style formatted printing into a fixed char buffer, with a hand-kept length and a row of shifts and casts. The byte order is hard to read out of that. Please express the function in plain C++ so that the order of the bytes and the places of the dashes are evident. The resulting text must stay identical, because presets store it.

Today formatProcessorId assembles three unsigned numbers, first, second and third, from the first eight bytes of the identifier, and std::snprintf immediately splits them into hexadecimal digits again. The last eight bytes go through a second std::snprintf in a loop, where length serves as both write offset and running total. None of this is wrong, but a reader has to work through five shifts and a format string to learn something simple: the text is the sixteen bytes in a fixed order, two digits each, with three dashes.

The bookkeeping is the other awkward part. The size 40 of the char array has to be checked by hand against the length of the text, the remaining space is computed with a cast on every pass, and the int results of std::snprintf are added up without a look at their sign. For these inputs the buffer is large enough, since the text is 32 digits and 3 dashes, so 35 characters. A std::string that grows by itself makes that check unnecessary.

I want the order to stand in the code as data. A small constexpr table, byteOrder, lists which byte supplies each pair of digits: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. One loop walks it, puts a dash before positions 4, 6 and 8, and appends the high and the low digit of the byte. A single std::snprintf call with sixteen byte arguments would drop the shifts too, but it would keep the buffer and add a long row of casts. A string stream would need its width set again for each number, plus fill and base flags, which is no clearer.

For the bytes 00 to 0f, the present lines compute first as 0x03020100, second as 0x0504 and third as 0x0706, and return 03020100-0504-0706-08090a0b0c0d0e0f. The new loop reads bytes 3, 2, 1 and 0 and writes 03020100, then a dash, then 0504, and so on to the same text. An identifier that is zero except for id[3] = 0xab gives ab000000-0000-0000-0000000000000000 both ways. Leading zeros need no special care, because each byte always yields two digits, where the old format relied on the widths in %08x, %04x and %02x. The digits come from a lower-case alphabet, which matches %x.

The exact text matters because the settings code writes it into the processor-id attribute of a preset. A round trip through parseProcessorId is not enough as a test, since that function accepts either case and ignores the dashes. A test should therefore compare the complete string for the bytes 00 to 0f, and for one identifier with a byte such as 0xab to pin the case. The includes follow the code: cstdio is probably needed by nothing else here, which the build will confirm, while array and string are now used directly.

@@ -1,7 +1,8 @@
 #include "plugin/PresetText.h"
 
-#include <cstdio>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -228,16 +229,21 @@
 
 juce::String PresetText::formatProcessorId(UUID const& id)
 {
-    auto const first = static_cast<unsigned>(id[0]) | static_cast<unsigned>(id[1]) << 8 |
-                       static_cast<unsigned>(id[2]) << 16 | static_cast<unsigned>(id[3]) << 24;
-    auto const second = static_cast<unsigned>(id[4]) | static_cast<unsigned>(id[5]) << 8;
-    auto const third = static_cast<unsigned>(id[6]) | static_cast<unsigned>(id[7]) << 8;
-    char text[40] = {};
-    int length = std::snprintf(text, sizeof(text), "%08x-%04x-%04x-", first, second, third);
-    for (std::size_t i = 8; i < id.size(); ++i)
-        length += std::snprintf(text + length, sizeof(text) - static_cast<std::size_t>(length), "%02x",
-                                static_cast<unsigned>(id[i]));
-    return juce::String(text, static_cast<std::size_t>(length));
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    // The byte behind each pair of digits. The first three groups are little-endian numbers:
+    // their digits run from the last byte down.
+    static constexpr std::array<std::size_t, 16> byteOrder{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+    std::string text;
+    for (std::size_t i = 0; i < byteOrder.size(); ++i)
+    {
+        if (i == 4 || i == 6 || i == 8)
+            text += '-';
+        auto const byte = static_cast<std::size_t>(id[byteOrder[i]]);
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0f];
+    }
+    return juce::String(text.data(), text.size());
 }
 
 std::optional<UUID> PresetText::parseProcessorId(juce::String const& text)
